The image I/O tests repeat the same checks by hand. The PNG and JPEG file round trips each spell out the size checks and their own cleanup, and a failed ASSERT before that cleanup leaves the temporary picture on disk. The checks on refused PNG data are also written twice, while the truncated JPEG header is only checked for a false return. Please remove this duplication, make sure the round-trip files are deleted however the test ends, and hold the JPEG header refusal to the same standard as the PNG ones. No existing check may be lost.

Both file round-trip tests follow the same script. They build a path with temp_path, write the picture, read it back with read_image, compare w, h and bpp in three separate expectations, and finally call std::remove. Only the file name, the writer, the numbers and, for PNG, the pixel comparison differ. The script is short, but the cleanup is the part that goes wrong when it is written out by hand.

The cause is how ASSERT_TRUE works: on failure it returns from the test function at once. In both tests std::remove stands after two such assertions, so it is skipped exactly when something has failed. Take the PNG pass with bpp 3 and suppose write_png succeeds but read_image returns false. Today the test returns at the second assertion, and quadrillo_imageio_rt.png stays in the temporary directory. If the path belongs to an object whose destructor removes the file, the same failure still ends the test, but the file is deleted as the function returns.

I therefore want a small RAII type, TempFile, which takes the name, builds the path through the existing temp_path and removes the file in its destructor. Calling std::remove before each assertion would only add more copies of the cleanup, and replacing the assertions with expectations would let the test carry on with an empty picture. I delete the copy operations, because a copy would remove the same file a second time and could do so while the first object is still in use.

The lifetime needs some care, because the PNG loop reuses one file name for all its passes, and so does the JPEG loop. The object is declared inside the loop body, so its destructor runs at the end of each pass, before the next pass writes the same name. In the JPEG test the file now lives until the end of the pass, whereas today it goes before the in-memory round trip starts. That is harmless, since jpeg_round_trip works on an Image and takes no path. If the write fails and no file exists, std::remove merely returns an error that nobody reads.

The size comparison becomes expect_shape, which takes the picture and the expected w, h and bpp. The PNG test passes 37, 23 and the source bpp. The JPEG test passes 64, 48 and the existing expression that yields 1 for grey and 3 otherwise, so a four-channel source is still expected to come back with three channels. All three checks remain EXPECT_EQ, so a wrong width does not hide a wrong height. The exact pixel comparison stays in the PNG test, because JPEG is lossy and cannot share it.

The refusal checks have the same kind of duplication. For the junk PNG bytes and for the vast PNG headers, the tests assert a false return and an empty px, and they look at the error text as well. The JPEG header case, however, asserts only the false return. It also reuses the err string from the PNG call, which already holds text by then, so adding a check for a non-empty err at that point would prove very little.

A single expect_refused solves both problems. It takes the decoder as a function pointer, starts with a fresh Image and a fresh err, checks the three conditions and returns the reason. This works because decode_png and decode_jpeg have the same signature, and the default argument for err is not part of the function type. For the eight bytes in jpeg_head, a decoder that returned false without giving a reason passes today and would fail under the new check. The stricter expectation is fair, because imageio.h promises for each call that a failure leaves the output empty and says why when err is given.

I leave the decode_png call with a null pointer and size 0 as it is. It is the form that omits err, so passing it through the helper would lose coverage of the default argument. The shared out in that test also stays, because this call still needs it.

The vast-header test needs more than a false return, since its purpose is to show that the size check is what refuses the picture. That is why expect_refused returns the text, and the search for "out of range" stays in the test. Today side is attached only to the first expectation. With a SCOPED_TRACE, a failure for 30000 or 40000 names the side in whichever check fails, including those inside the helper. The drawback of helpers is that the framework reports the line inside the helper. For the loop over sides the trace makes up for this, and elsewhere the test name is a good enough guide.

No new test case is needed, because the changes are to the tests themselves. The point to confirm is that each old condition still has a counterpart: the three size fields, the exact PNG bytes, the refusals, the empty pixels and the error text. The library interface is untouched, and the only stricter expectations are the two on the JPEG header, for its reason and its empty output.

@@ -31,36 +31,59 @@
   return std::string(dir ? dir : "/tmp") + "/quadrillo_imageio_" + name;
 }
 
+// Removes its file when it goes out of scope, so a failed ASSERT cannot leave one behind.
+struct TempFile {
+  explicit TempFile(const char* name) : path(temp_path(name)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
+// Checks the size and the channel count of a picture.
+void expect_shape(const imageio::Image& img, int w, int h, int bpp) {
+  EXPECT_EQ(img.w, w);
+  EXPECT_EQ(img.h, h);
+  EXPECT_EQ(img.bpp, bpp);
+}
+
+using Decoder = bool (*)(const unsigned char*, std::size_t, imageio::Image&, std::string*);
+
+// Checks that the decoder refuses the bytes, says why and leaves no pixels. Returns the reason, so
+// that a test can look for a particular one.
+std::string expect_refused(Decoder decode, const unsigned char* data, std::size_t size) {
+  imageio::Image out;
+  std::string err;
+  EXPECT_FALSE(decode(data, size, out, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(out.px.empty());
+  return err;
+}
+
 TEST(ImageIo, PngRoundTripIsExactForEveryLayout) {
   // Covers one, three and four channels. At 37 pixels wide, the rows are 37, 111 and 148 bytes
   // long.
   for (int bpp : {1, 3, 4}) {
     imageio::Image img = gradient(37, 23, bpp);
-    std::string path = temp_path("rt.png");
-    ASSERT_TRUE(imageio::write_png(path, img));
+    const TempFile file("rt.png");
+    ASSERT_TRUE(imageio::write_png(file.path, img));
     imageio::Image back;
-    ASSERT_TRUE(imageio::read_image(path, back));
-    EXPECT_EQ(back.w, 37);
-    EXPECT_EQ(back.h, 23);
-    EXPECT_EQ(back.bpp, bpp);
+    ASSERT_TRUE(imageio::read_image(file.path, back));
+    expect_shape(back, 37, 23, bpp);
     EXPECT_EQ(back.px, img.px) << "bpp " << bpp;
-    std::remove(path.c_str());
   }
 }
 
 TEST(ImageIo, JpegKeepsSizeAndStaysClose) {
   for (int bpp : {1, 3, 4}) {
     imageio::Image img = gradient(64, 48, bpp);
-    std::string path = temp_path("rt.jpg");
-    ASSERT_TRUE(imageio::write_image(path, img, 95));
+    const TempFile file("rt.jpg");
+    ASSERT_TRUE(imageio::write_image(file.path, img, 95));
     imageio::Image back;
-    ASSERT_TRUE(imageio::read_image(path, back));
-    EXPECT_EQ(back.w, 64);
-    EXPECT_EQ(back.h, 48);
+    ASSERT_TRUE(imageio::read_image(file.path, back));
     // Read back from a file, a four-channel source comes back with three channels and grey stays
     // grey. So the channel count is checked here and the bytes are not.
-    EXPECT_EQ(back.bpp, bpp == 1 ? 1 : 3);
-    std::remove(path.c_str());
+    expect_shape(back, 64, 48, bpp == 1 ? 1 : 3);
 
     // The in-memory round trip keeps the original channel count. With four channels, it also
     // returns the alpha bytes unchanged, as checked below.
@@ -80,15 +103,12 @@
 
 TEST(ImageIo, RefusesBrokenDataAndBadRecords) {
   imageio::Image out;
-  std::string err;
   const unsigned char junk[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H'};
   // These bytes are refused. The refusal must also fill the error text and leave the output pixels
   // empty.
-  EXPECT_FALSE(imageio::decode_png(junk, sizeof junk, out, &err));
-  EXPECT_FALSE(err.empty());
-  EXPECT_TRUE(out.px.empty());
+  expect_refused(imageio::decode_png, junk, sizeof junk);
   const unsigned char jpeg_head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'};
-  EXPECT_FALSE(imageio::decode_jpeg(jpeg_head, sizeof jpeg_head, out, &err));
+  expect_refused(imageio::decode_jpeg, jpeg_head, sizeof jpeg_head);
   EXPECT_FALSE(imageio::decode_png(nullptr, 0, out));
   EXPECT_FALSE(imageio::read_image(temp_path("does_not_exist.png"), out));
 
@@ -128,11 +148,9 @@
     // That makes 17 checksummed bytes and puts the CRC at 29. Recomputing it keeps the header well
     // formed, so the refusal must come from the size check.
     set_be(29, std::uint32_t(crc32(0, &bytes[12], 17)));  // CRC over the chunk type and data
-    imageio::Image out;
-    std::string err;
-    EXPECT_FALSE(imageio::decode_png(bytes.data(), bytes.size(), out, &err)) << side;
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const std::string err = expect_refused(imageio::decode_png, bytes.data(), bytes.size());
     EXPECT_NE(err.find("out of range"), std::string::npos) << err;
-    EXPECT_TRUE(out.px.empty());
   }
 }
 
